The display mode tests leave gaps in both decisions they cover. Each reason for the full screen question is tried with just one answer, so a refusal that is ignored on a desktop one pixel too narrow would pass. A full screen request on a too small desktop is tried at one size and depth. Stored window positions are checked against a single work area with positive coordinates. Please cover both answers, more silent full screen requests, the area's edges, a screen with negative coordinates, and centring that ignores the stored position. Failures should identify the case.

The first table drives `CheckDisplayModeOf` with a desktop, a windowed flag and an answer, and checks the result, the `forced` flag and the number of message boxes. Four of its rows bring up the question: 15 bits with `IDYES`, 8 bits with `IDNO`, a desktop one pixel too narrow with `IDYES`, and one a pixel too low with `IDNO`. Each reason therefore meets a single answer, and the other half of its behaviour is not pinned down.

That matters because the colour checks and the size checks may well sit in separate branches. Suppose the refusal were lost for the width alone. The present row {fitWidth - 1, fitHeight, 32, true, IDYES} expects `S_OK` and `forced` true, and it would still pass. With `IDNO` for the same desktop, the expected result is `E_USER_CANCELLED` with `forced` true, and the fault shows. I add the missing answer for each of the four reasons. The expected values follow from the rows already there: yes gives `S_OK`, no gives the cancelled result, and both report full screen as forced.

The silent path has a single row, 800 x 600 at 32 bits with full screen requested. That desktop is short in both directions, so it does not show that one short side alone is also accepted without a question. I add the too narrow and the too low desktop with `windowed` false, plus 800 x 600 at 16 bits, the lowest depth that passes. All three expect no box, `S_OK` and `forced` true.

Two tempting combinations stay out. A desktop with both too few colours and too little room could ask once or twice, and the existing rows do not settle which. A large desktop with full screen requested and enough colours is also open, because the 800 x 600 row could report `forced` on account of either the request or the size. I do not want to write a guess into a test as if it were a rule.

The new rows make the failure messages insufficient. They print width, height and bits, but several rows now share all three and differ only in the answer or the windowed flag. I could append both to each stream, but that repeats the same text three times. One `SCOPED_TRACE` at the top of the loop body names the case once and also covers the check of the box's type, which carries no message today. The placement loop has the same weakness, since each check prints only one coordinate of the stored point, so it gets a trace with the stored point and the area's corner.

The placement table has four stored positions against one area, {10, 20, 1290, 1044}. The row {5000, 1043} changes only x, but no row changes only y, and no row sits exactly on the top left corner or on the last allowed point. I add {10, 20} and {1289, 1043}, which must stay where they are, {9, 500} and {500, 19}, which change in one coordinate each, and {-5, 5000}, which leaves the area on opposite sides and must land on {10, 1043}.

The larger gap is that the area's own coordinates are always positive. A screen to the left of and above the main one has negative coordinates, and a stored position there is perfectly valid. Code that treated any negative coordinate as zero before clamping would pass today: {-5, 19} would become {0, 19} and still end at {10, 20}. With the area {-1280, -200, 0, 824}, the stored point {-1280, -200} must remain unchanged, whereas that faulty code would move it to {-1, 0}. In the same area {0, 824} must give {-1, 823}, because the right and bottom edges lie outside. To express this, each row carries its own area, which keeps one loop for both screens instead of a second copy of it.

The centring check passes only `POINT{0, 0}` as the stored position, so it cannot tell whether that argument leaks into the result. A second call with {5000, -5} must give the same point as the first. I compare it with `centred` rather than repeat the frame arithmetic. I do not centre in the second area, because the expected expressions use only the right and bottom edges, 1290 and 1044, and they do not make clear what is intended for an area that starts far from the origin.

All existing inputs and expected values remain, so nothing that is checked today is loosened. The program itself needs no change, since the new expectations rest on the clamping and question rules that the tests already state. `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses, so no further include is necessary.

@@ -21,7 +21,8 @@
     const UINT fitHeight = static_cast<UINT>(frame.bottom - frame.top);
     // 16 bits per pixel pass and 15 do not. Too few colours raise the question even when full
     // screen was requested, as the 8-bit case shows. Answering no still reports full screen as
-    // forced, along with the cancelled result.
+    // forced, along with the cancelled result. Each reason for the question meets both answers. A
+    // desktop that is too small asks nothing when full screen was requested.
     const struct {
         UINT width, height, bits;
         bool windowed;
@@ -32,20 +33,28 @@
         {1920, 1080, 32, true, 0, S_OK, false},
         {fitWidth, fitHeight, 16, true, 0, S_OK, false},
         {1920, 1080, 15, true, IDYES, S_OK, true},
+        {1920, 1080, 15, true, IDNO, E_USER_CANCELLED, true},
+        {1920, 1080, 8, false, IDYES, S_OK, true},
         {1920, 1080, 8, false, IDNO, E_USER_CANCELLED, true},
         {fitWidth - 1, fitHeight, 32, true, IDYES, S_OK, true},
+        {fitWidth - 1, fitHeight, 32, true, IDNO, E_USER_CANCELLED, true},
+        {fitWidth, fitHeight - 1, 32, true, IDYES, S_OK, true},
         {fitWidth, fitHeight - 1, 32, true, IDNO, E_USER_CANCELLED, true},
         {800, 600, 32, false, 0, S_OK, true},  // full screen asked anyway: silently
+        {800, 600, 16, false, 0, S_OK, true},
+        {fitWidth - 1, fitHeight, 32, false, 0, S_OK, true},
+        {fitWidth, fitHeight - 1, 32, false, 0, S_OK, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " windowed " << c.windowed
+                                        << " answer " << c.answer);
         MessageBoxRecorder boxes;
         if (c.answer)
             boxes.answers.push_back(c.answer);
         bool forced = false;
-        EXPECT_EQ(CheckDisplayModeOf(c.width, c.height, c.bits, c.windowed, &forced), c.result)
-            << c.width << "x" << c.height << "x" << c.bits;
-        EXPECT_EQ(forced, c.forced) << c.width << "x" << c.height << "x" << c.bits;
-        ASSERT_EQ(boxes.boxes.size(), c.answer ? 1u : 0u) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(CheckDisplayModeOf(c.width, c.height, c.bits, c.windowed, &forced), c.result);
+        EXPECT_EQ(forced, c.forced);
+        ASSERT_EQ(boxes.boxes.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(boxes.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), MB_YESNO | MB_ICONQUESTION);
         }
@@ -57,22 +66,39 @@
     // The right and bottom edges lie outside the area, so the last allowed position is 1289, 1043.
     // Each coordinate is clamped separately: {5000, 1043} changes only in x.
     const RECT work{10, 20, 1290, 1044};
+    // A screen to the left of and above the main one: negative positions are valid there.
+    const RECT otherScreen{-1280, -200, 0, 824};
     const struct {
+        RECT area;
         POINT stored, placed;
     } cases[] = {
-        {{100, 200}, {100, 200}},
-        {{-5, 19}, {10, 20}},
-        {{1290, 1044}, {1289, 1043}},
-        {{5000, 1043}, {1289, 1043}},
+        {work, {100, 200}, {100, 200}},
+        {work, {-5, 19}, {10, 20}},
+        {work, {1290, 1044}, {1289, 1043}},
+        {work, {5000, 1043}, {1289, 1043}},
+        {work, {10, 20}, {10, 20}},
+        {work, {1289, 1043}, {1289, 1043}},
+        {work, {9, 500}, {10, 500}},
+        {work, {500, 19}, {500, 20}},
+        {work, {-5, 5000}, {10, 1043}},
+        {otherScreen, {-1280, -200}, {-1280, -200}},
+        {otherScreen, {-1281, -201}, {-1280, -200}},
+        {otherScreen, {0, 824}, {-1, 823}},
     };
     for (const auto& c : cases) {
-        const POINT placed = PlaceMainWindow(false, c.stored, work);
-        EXPECT_EQ(placed.x, c.placed.x) << c.stored.x;
-        EXPECT_EQ(placed.y, c.placed.y) << c.stored.y;
+        SCOPED_TRACE(testing::Message() << c.stored.x << ", " << c.stored.y << " in the area from " << c.area.left
+                                        << ", " << c.area.top);
+        const POINT placed = PlaceMainWindow(false, c.stored, c.area);
+        EXPECT_EQ(placed.x, c.placed.x);
+        EXPECT_EQ(placed.y, c.placed.y);
     }
     const POINT centred = PlaceMainWindow(true, POINT{0, 0}, work);
     EXPECT_EQ(centred.x, (1290 - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 800) >> 1);
     EXPECT_EQ(centred.y, (1044 - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - 600) >> 1);
+    // The stored position has no part in the centring.
+    const POINT centredAgain = PlaceMainWindow(true, POINT{5000, -5}, work);
+    EXPECT_EQ(centredAgain.x, centred.x);
+    EXPECT_EQ(centredAgain.y, centred.y);
 }
 
 }  // namespace
